While the clip popup is open, its colour selection stays as setClips() left it, even if the clips are recoloured elsewhere. When a popup with stored clip ids is refreshed, the selection should match the clips' current colours, so users don't act on an outdated label.

setClips() looks up each stored id, works out whether the clips it finds share one colour, and then calls setColor() or clearColor() on the content. refreshClip() only passes the call on to the content's own refreshClip(), and only while the popup is visible. The colour lookup therefore runs once, when the ids arrive. SettingsDropPopups already calls refreshClip(), probably when clips change, so the popup has the right moment to update but does not use it for the colour.

Calling setClips() again from refreshClip() would also redo setClip() and the resize, which could disturb trim markers that the user has already placed. I prefer to move the colour lookup into a file-local function, showCommonColor(), which takes the content and the ids. Both setClips() and refreshClip() can call it, so the rule for a common colour exists once and the class declaration stays as it is.

Take ids 3 and 7, both with colour 0xFFFF0000 when the popup opens, so that colour is preselected. If clip 7 then becomes 0xFF00FF00, a refresh today leaves 0xFFFF0000 selected. With the new code, the loop finds the mismatch and clears the selection. If clip 3 later becomes 0xFF00FF00 as well, the next refresh selects 0xFF00FF00. If the clips behind all stored ids are gone, the refresh clears the selection, just as setClips() does for such ids.

An empty id list needs separate treatment. A colour picked there has no clip to compare with, but it is still stored for the next take, so a refresh must not clear it. refreshClip() therefore skips the colour lookup when m_ids is empty, while setClips() still clears the selection in that case. I assume that setColor() does not emit colorSelected, since setClips() already relies on it to prime the popup, but this still has to be checked. Tests should cover a visible popup whose clips diverge and then agree again, a hidden popup that ignores the refresh, and an empty list that keeps its selection.

@@ -23,15 +23,15 @@
     resize(minimumSizeHint() + m_content->sizeHint());
 }
 
-void ClipPopup::setClips(const std::uint32_t* ids, std::uint32_t count)
+// Brings the content's colour selection in line with the present colours of the clips.
+static void showCommonColor(ClipPopupContent* content, const std::vector<std::uint32_t>& ids)
 {
-    m_ids.assign(ids, ids + (ids ? count : 0));
     const ClipManager& clips = Engine::instance()->effectManager()->clipManager();
     bool found = false;
     std::uint32_t color = 0;
     // A colour is preselected when the clips found agree on it: two of one colour and a third of
     // another clear the selection. Ids without a clip are passed over here but stay in m_ids.
-    for (std::uint32_t id : m_ids) {
+    for (std::uint32_t id : ids) {
         const Clip* clip = clips.clipById(id);
         if (!clip)
             continue;
@@ -44,9 +44,15 @@
         }
     }
     if (found)
-        m_content->setColor(color);
+        content->setColor(color);
     else
-        m_content->clearColor();
+        content->clearColor();
+}
+
+void ClipPopup::setClips(const std::uint32_t* ids, std::uint32_t count)
+{
+    m_ids.assign(ids, ids + (ids ? count : 0));
+    showCommonColor(m_content, m_ids);
     m_content->setClip(m_ids.size() == 1 ? int(m_ids.front()) : -1);
     // Follows setClip(), which shows or hides the trim editor and so changes the size hint.
     resize(minimumSizeHint() + m_content->sizeHint());
@@ -54,8 +60,12 @@
 
 void ClipPopup::refreshClip()
 {
-    if (isVisible())
-        m_content->refreshClip();
+    if (!isVisible())
+        return;
+    // Without ids the selection is only the user's pick for the next take, so it stays.
+    if (!m_ids.empty())
+        showCommonColor(m_content, m_ids);
+    m_content->refreshClip();
 }
 
 void ClipPopup::sendCommand(CommandMessage* message)
